The five crawler-window tests each repeat the same preparation. They build the application, open a main window, wait for start-up, open the crawler window and look it up, and they write the HTML of their start pages by hand. The differences that matter, such as a delayed answer or a folder created before start-up, are hard to spot in that repetition. Four of the tests also use the crawler window without checking that it opened.

Give this preparation one shared form. A window that did not open should fail a test cleanly. Existing checks, page contents, delays and the start-up time limit must stay as they are.

The crawler tests all begin with the same sequence. They call makeApp(), then openMainWindow(), wait up to 10000 ms for appState().isInitialized(), call openWindow() with "crawler", and fetch the same window again through app->window(). The sequence is written out in full five times. Four copies have it in one run, apart from a comment in the first of them. The fifth copy spreads it around the creation of a collection folder.

The cost is mostly in reading. In the fifth test, a folder under Archiv must exist before start-up and one under Collections is created after it. That order is the point of those lines, but it sits among calls that are the same everywhere. The favicon setting in the scanning test is similar, because it has to be stored before the application is built. Once the common steps have a name, what remains in each test is what is particular to it.

The copies are also not equally careful. The scanning test checks window against nullptr, while the other four go straight to window->findChild(). If the crawler window were not created, those four would dereference a null pointer, and that would probably end the whole test process instead of failing one test. I want the same ASSERT_NE after each of these first openings.

The pages are the second repetition. The scanning test has a local lambda that wraps a title and some links in an HTML document. The other four fill a FixtureServer::Response by hand and spell out the same html, head, title and body elements as string literals. The lambda already has the right shape. It is only out of reach for the other tests, and it has no way to set a delay.

I therefore put three helpers into the Windows fixture, next to makeApp(). makeStartedApp() builds the application and returns it once start-up is over. openCrawlerWindow() opens the window and returns it. htmlPage() builds the response from a title, a body and an optional delay. The fixture is the natural place, because makeStartedApp() needs makeApp() and the recorded services, and the tests concerned all use this fixture.

I considered a single helper that goes all the way to the crawler window. It does not suit the test that carries the form's choices into the crawl. That test creates Collections/Reading and initialises the CollectionManager again after start-up, but before the crawler window opens. A single helper would need a callback for that gap, so two steps that a test can call with its own work in between are simpler.

Doing the start in SetUp() would be wrong as well. Some state has to be in place before the application exists, for example the faviconServiceURL setting and the Archiv/Work/Sites folder. The comment on makeApp() says the same about a slow loader or a failing store. An explicit call leaves each test in control of that moment.

I also keep the application a local of the test body and do not make it a fixture member. Each of these tests holds its FixtureServer as a local that is declared before the application, so the application is destroyed first and the server can answer until then. A fixture member would outlive the server. For the same reason makeStartedApp() returns a unique_ptr, as makeApp() does.

A failed start needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. When the wait runs out, makeStartedApp() records a failure with ADD_FAILURE() and returns null, and the test stops at ASSERT_TRUE(app). That gives two failure entries instead of one, but the first names the cause. The application is destroyed on the way out, just as it is today when the assertion ends the test.

The page for the folder-name test serves as an example. Today its body is a literal with the title "Tide Tables" and one link to /a.html, and delayMs is set to 300. With htmlPage(), the title and the link are joined with the same elements in the same order, so the server sends the same bytes after the same 300 ms. The suggested name can therefore still change from the host to the title in two visible steps.

The test that carries the form's choices shows a small trap: its title is "Home" but its body is "home" in lower case. I pass both strings exactly as they stand and do not derive one from the other. Its present response sets no delay, and Response declares delayMs as 0 by default, so a default of 0 in htmlPage() gives the same answer. Status and content type are not touched either.

Now suppose that app->window() returns null in the test of the phases and their buttons. At present window is null, the next line calls findChild() on it, and the behaviour is undefined. Afterwards, ASSERT_NE(window, nullptr) reports the failure and leaves the test before any lookup. When the window opens normally, the same pointer reaches the same lookups, so the rest of the test is unaffected.

The comments have to follow the code they explain. The remark that the host shows before the title moves above the respond call, and so does the explanation of the 1.5 s delay. The note that the window is opened once start-up is complete now stands above the shared start, where it is still true. The comments about the links between the scanning test's pages stay with their pages.

I see no need for a separate test of the helpers, since the five crawler tests exercise them directly. What those tests should go on pinning down is the order of preparation: the favicon setting and Archiv folders before makeStartedApp(), and the collection folder between the start and openCrawlerWindow(). The 10000 ms limit also has to stay, so that a slow machine gets no less time than it has today.

@@ -85,6 +85,39 @@
         QuickCaptureView::install();
         PellorinApp::Options options{rec.services(), {}, 10s, nullptr};
         return std::make_unique<PellorinApp>(std::move(options));
+    }
+
+    // Builds the application, opens its first main window and waits until start-up is over. What
+    // has to be in place before that, such as settings or folders on disk, is prepared before the
+    // call. The result is null, with the failure already recorded, when start-up takes too long;
+    // the caller asserts on it before going on.
+    std::unique_ptr<PellorinApp> makeStartedApp()
+    {
+        auto app = makeApp();
+        app->openMainWindow();
+        if (!waitUntil([&] { return app->appState().isInitialized(); }, 10000)) {
+            ADD_FAILURE() << "start-up did not end within 10 seconds";
+            return nullptr;
+        }
+        return app;
+    }
+
+    // Opens the crawler window and returns it, or null when there is none. The application keeps
+    // the window, so the pointer must not be used after the application is gone.
+    static QWidget *openCrawlerWindow(PellorinApp &app)
+    {
+        app.openWindow(QStringLiteral("crawler"));
+        return app.window(QStringLiteral("crawler"));
+    }
+
+    // An HTML page for the local server. The body is markup and is sent as it stands; delayMs is
+    // how long the server waits before it answers.
+    static FixtureServer::Response htmlPage(const std::string &title, const std::string &body, int delayMs = 0)
+    {
+        FixtureServer::Response response;
+        response.body = "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+        response.delayMs = delayMs;
+        return response;
     }
 
     // A member of the fixture, while the application is a local of the test body. The application
@@ -355,20 +388,15 @@
     // Declared before the application, so it is destroyed after it and can answer requests as long
     // as the application lives.
     FixtureServer server;
-    const auto page = [](const std::string &title, const std::string &links) {
-        FixtureServer::Response r;
-        r.body = "<html><head><title>" + title + "</title></head><body>" + links + "</body></html>";
-        return r;
-    };
     // The start page links to all four others, so a depth of 1 is enough to find every page: 1
     // start page + 2 under /docs + 2 under /blog = 5.
-    server.respond("/", page("Home", "<a href=\"/docs/a.html\">A</a> <a href=\"/docs/b.html\">B</a> "
-                                     "<a href=\"/blog/x.html\">X</a> <a href=\"/blog/y.html\">Y</a>"));
+    server.respond("/", htmlPage("Home", "<a href=\"/docs/a.html\">A</a> <a href=\"/docs/b.html\">B</a> "
+                                         "<a href=\"/blog/x.html\">X</a> <a href=\"/blog/y.html\">Y</a>"));
     // Links back to the start page, which must not be counted a second time; the total stays at 5.
-    server.respond("/docs/a.html", page("A", "<a href=\"/\">Home</a>"));
-    server.respond("/docs/b.html", page("B", ""));
-    server.respond("/blog/x.html", page("X", ""));
-    server.respond("/blog/y.html", page("Y", ""));
+    server.respond("/docs/a.html", htmlPage("A", "<a href=\"/\">Home</a>"));
+    server.respond("/docs/b.html", htmlPage("B", ""));
+    server.respond("/blog/x.html", htmlPage("X", ""));
+    server.respond("/blog/y.html", htmlPage("Y", ""));
     // The site's icon comes from the favicon service, here the same server.
     QImage icon(16, 16, QImage::Format_ARGB32);
     // One plain colour, so that a single pixel is enough to recognise this icon later.
@@ -386,12 +414,10 @@
     // is the one the server answers above.
     service.setPath(QString());
     Settings::shared().setValue(QStringLiteral("faviconServiceURL"), service.toString());
-    auto app = makeApp();
-    app->openMainWindow();
     // The crawler saves into the library, so the window is opened once start-up is complete.
-    ASSERT_TRUE(waitUntil([&] { return app->appState().isInitialized(); }, 10000));
-    app->openWindow(QStringLiteral("crawler"));
-    QWidget *window = app->window(QStringLiteral("crawler"));
+    auto app = makeStartedApp();
+    ASSERT_TRUE(app);
+    QWidget *window = openCrawlerWindow(*app);
     ASSERT_NE(window, nullptr);
     CrawlSessionController &controller = CrawlSessionController::shared();
 
@@ -555,15 +581,12 @@
 TEST_F(Windows, TheCrawlerFormNamesTheFolderAfterTheSiteUntilTheUserNamesIt)
 {
     FixtureServer server;
-    FixtureServer::Response home;
-    home.body = "<html><head><title>Tide Tables</title></head><body><a href=\"/a.html\">A</a></body></html>";
-    home.delayMs = 300; // the host shows before the title
-    server.respond("/", home);
-    auto app = makeApp();
-    app->openMainWindow();
-    ASSERT_TRUE(waitUntil([&] { return app->appState().isInitialized(); }, 10000));
-    app->openWindow(QStringLiteral("crawler"));
-    QWidget *window = app->window(QStringLiteral("crawler"));
+    // Delayed, so that the host shows before the title.
+    server.respond("/", htmlPage("Tide Tables", "<a href=\"/a.html\">A</a>", 300));
+    auto app = makeStartedApp();
+    ASSERT_TRUE(app);
+    QWidget *window = openCrawlerWindow(*app);
+    ASSERT_NE(window, nullptr);
     auto *address = window->findChild<QLineEdit *>(QStringLiteral("crawlStartURL"));
     auto *name = window->findChild<QLineEdit *>(QStringLiteral("crawlFolderName"));
     // The form's timer for the automatic name, fetched so that the test can tell when a lookup
@@ -639,17 +662,13 @@
 TEST_F(Windows, TheCrawlerWindowShowsTheFormReviewOrProgressWithTheButtonsOfThePhase)
 {
     FixtureServer server;
-    FixtureServer::Response slow;
-    slow.body = "<html><head><title>Slow</title></head><body><a href=\"/a.html\">A</a></body></html>";
-    // Keeps the scan in its discovering phase for 1.5 s, enough to check the progress page, close
-    // the window and open it again before the review appears.
-    slow.delayMs = 1500;
-    server.respond("/", slow);
-    auto app = makeApp();
-    app->openMainWindow();
-    ASSERT_TRUE(waitUntil([&] { return app->appState().isInitialized(); }, 10000));
-    app->openWindow(QStringLiteral("crawler"));
-    QWidget *window = app->window(QStringLiteral("crawler"));
+    // The delay keeps the scan in its discovering phase for 1.5 s, enough to check the progress
+    // page, close the window and open it again before the review appears.
+    server.respond("/", htmlPage("Slow", "<a href=\"/a.html\">A</a>", 1500));
+    auto app = makeStartedApp();
+    ASSERT_TRUE(app);
+    QWidget *window = openCrawlerWindow(*app);
+    ASSERT_NE(window, nullptr);
     auto *content = window->findChild<QStackedWidget *>(QStringLiteral("crawlContent"));
     auto *address = window->findChild<QLineEdit *>(QStringLiteral("crawlStartURL"));
     CrawlSessionController &controller = CrawlSessionController::shared();
@@ -743,14 +762,11 @@
 TEST_F(Windows, ReturnPressesThePhasesDefaultButtonWhereverTheKeyboardFocusIs)
 {
     FixtureServer server;
-    FixtureServer::Response home;
-    home.body = "<html><head><title>Home</title></head><body>Home</body></html>";
-    server.respond("/", home);
-    auto app = makeApp();
-    app->openMainWindow();
-    ASSERT_TRUE(waitUntil([&] { return app->appState().isInitialized(); }, 10000));
-    app->openWindow(QStringLiteral("crawler"));
-    QWidget *window = app->window(QStringLiteral("crawler"));
+    server.respond("/", htmlPage("Home", "Home"));
+    auto app = makeStartedApp();
+    ASSERT_TRUE(app);
+    QWidget *window = openCrawlerWindow(*app);
+    ASSERT_NE(window, nullptr);
     auto *content = window->findChild<QStackedWidget *>(QStringLiteral("crawlContent"));
     CrawlSessionController &controller = CrawlSessionController::shared();
     const auto page = [&] { return content->currentWidget()->objectName(); };
@@ -811,24 +827,21 @@
 TEST_F(Windows, TheCrawlerFormCarriesItsChoicesIntoTheCrawl)
 {
     FixtureServer server;
-    FixtureServer::Response home;
-    home.body = "<html><head><title>Home</title></head><body>home</body></html>";
-    server.respond("/", home);
+    server.respond("/", htmlPage("Home", "home"));
     const QString library = LibraryManager::defaultLibraryPath();
     // Created before start-up, so that the nested folder is there when the library's folders are
     // first read.
     ASSERT_TRUE(QDir().mkpath(library + QStringLiteral("/Archiv/Work/Sites")));
-    auto app = makeApp();
-    app->openMainWindow();
-    ASSERT_TRUE(waitUntil([&] { return app->appState().isInitialized(); }, 10000));
+    auto app = makeStartedApp();
+    ASSERT_TRUE(app);
     ASSERT_TRUE(QDir().mkpath(library + QStringLiteral("/Collections/Reading")));
     // The collection folder was created after start-up, so the manager is initialised again before
     // the window opens and its picker is filled.
     CollectionManager::shared().initializeCollectionsDirectory();
     // Set explicitly, so that the box starts disabled whatever an earlier run has stored.
     Settings::shared().setValue(QStringLiteral("crawlerAllowExternalDomains"), false);
-    app->openWindow(QStringLiteral("crawler"));
-    QWidget *window = app->window(QStringLiteral("crawler"));
+    QWidget *window = openCrawlerWindow(*app);
+    ASSERT_NE(window, nullptr);
     auto *external = window->findChild<QCheckBox *>(QStringLiteral("crawlExternal"));
     auto *caption = window->findChild<QLabel *>(QStringLiteral("crawlScopeCaption"));
     EXPECT_FALSE(external->isEnabled());
